Every writing command of the tool, batch included, changes the image it is given, and there is no way to see beforehand what it would do. Whoever wants to try a long batch or a big import has to copy the whole image first.

Please add a dry run, switched on by setting the environment variable BRELVARO_NTFS_DRY_RUN to a non-empty value. Writing commands should then run with their usual output and exit status, and later steps of a batch should see the earlier ones, while the image stays untouched. A line on standard error should say so. Without the variable, nothing changes.

Today runTool asks isWriteCommand whether the command writes and passes that answer straight to openToolDevice as its writable argument. The volume is then built directly on the device that comes back. For a writing command there is therefore nothing between the engine and the image, and whatever the command does lands there. The comment at the top confirms the sequence: prepare the volume, run the command, flush at the end.

That makes a trial run expensive. Preparing a volume for writing already resets its journal, so even a command that fails straight afterwards leaves the image different from before. The engine also puts the bytes of each call on the device before the call returns, so holding back the flush at the end would not undo anything. The only safe trial is on a full copy of the image, which is awkward for a large one and worse for a block device.

The cleanest place to intercept is the device itself. NTFSVolume takes a shared pointer to a BlockDevice and does all its reading and writing through it, so a device that keeps writes in memory and reads through to the image gives a complete rehearsal. The commands do not need to know about it. A check inside each command would have to predict the outcome instead of producing it, and it would have to be repeated for each writing command. With the device approach, a mkdir followed by a put into the new directory works in one batch, because the second step reads what the first one wrote.

For the switch I use an environment variable, because runTool receives arguments that are already parsed, and Arguments has no field for such a choice. The variable counts as set when std::getenv returns a non-empty string. An empty value means off, so a script can clear it without unsetting it. Any other text means on, including "0", and the comment beside the name says that it takes anything but the empty string. Reading commands ignore the variable, since they change nothing on the image anyway.

DryRunDevice stores sectors of 512 bytes in a map keyed by sector number. A write is cut at sector boundaries. When a piece covers only part of a sector that is not stored yet, the rest of that sector is first read from the device below; a piece that covers the whole sector needs no read. I choose 512 bytes and not a larger block so that a small write near the end of the image does not force a read that reaches past the end. Memory grows with the amount written, so rehearsing a large import needs at least as much memory as the data it stores. That is acceptable for a mode that people ask for explicitly.

A read first fills the caller's buffer from the device below and then lays the stored sectors over it. Suppose 10 bytes are written at position 1020. Sector 1 takes 4 of them at offset 508, and sector 2 takes the other 6 at offset 0; both sectors are loaded from below first. A later read of 16 bytes at position 1016 copies 8 bytes from sector 1 and 8 bytes from sector 2, so it returns the 10 new bytes with the old ones on either side. lower_bound starts at the sector that contains the position, and the loop ends at the first stored sector that begins at or after the end of the read.

In runTool, take rm with BRELVARO_NTFS_DRY_RUN set to "1". At present the variable means nothing, openToolDevice gets true and the file disappears from the image. With the change, openToolDevice gets false, the device is wrapped, and the removal happens only in memory. With the variable unset, dryRun is false, the writable argument is the same as before, and the device is not wrapped. For ls, writing is false, so dryRun is false whatever the variable holds.

Opening the real device read-only is deliberate. The wrapper never calls write on the device below, but the read-only handle is a second assurance, and it also lets someone rehearse on an image they may only read. The wrapper itself answers true from isWritable, because the preparation probably refuses a device that is not writable. It keeps the default sync, which does nothing, so the flush at the end makes no request of the image. The price is that a rehearsal cannot reveal missing write permission or a failing disk.

The user has to be told that the success they see is not real, so one line goes to err with the usual messagePrefix, in German like the tool's other texts. It promises only that the image is not written to. A batch line that exports to the host would still create host files, and a broader sentence would be wrong. out stays free of the notice, so its content can be compared with that of a real run.

A test should set the variable, run a writing command on an image, and check that the status is 0, that the image is byte for byte what it was, and that err carries the notice. A second test should run a batch that creates a directory and then lists it, to pin down that later steps see earlier ones. A third should use an empty value and expect the write to reach the image. Each test has to restore the variable afterwards, because it applies to the whole process.

@@ -2,18 +2,37 @@
  * Opens the device, builds the volume on it and hands both streams and arguments to one command.
  * Reading commands run directly; writing ones first prepare the volume and then run under a guard
  * that flushes at the end. batch is picked out in runTool, and the rest goes through
- * runSubcommand.
+ * runSubcommand. With BRELVARO_NTFS_DRY_RUN set, writing commands change only a layer in memory
+ * above the device, and the image stays as it is.
  */
 #include "Tool.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
+#include <map>
+#include <memory>
+#include <span>
 #include <sstream>
+#include <utility>
 
 #include "Arguments.h"
 #include "Commands.h"
 #include "DeviceOpening.h"
+#include "device/BlockDevice.h"
 #include "ntfs/NTFSVolume.h"
 
 namespace {
+// Set to anything but the empty string, it turns writing commands into a dry run.
+constexpr const char* dryRunVariable = "BRELVARO_NTFS_DRY_RUN";
+
+bool dryRunWanted()
+{
+    const char* value = std::getenv(dryRunVariable);
+    return value && *value;
+}
+
 // What was written stays written when a command fails half-way, so it is
 // made durable on every way out.
 class FlushAtEnd {
@@ -26,6 +45,55 @@
 
 private:
     NTFSVolume& m_volume;
+};
+
+// Keeps every write in memory and reads it back from there; the device below is only read.
+// sync() stays the default, since nothing here has to be made durable.
+class DryRunDevice : public BlockDevice {
+public:
+    explicit DryRunDevice(std::shared_ptr<BlockDevice> below) : m_below(std::move(below)) {}
+
+    void readInto(std::uint64_t position, std::span<std::uint8_t> out) override
+    {
+        m_below->readInto(position, out);
+        const std::uint64_t end = position + out.size();
+        for (auto sector = m_sectors.lower_bound(position / sectorBytes);
+             sector != m_sectors.end() && sector->first * sectorBytes < end; ++sector) {
+            const std::uint64_t start = sector->first * sectorBytes;
+            const std::uint64_t from = std::max(position, start);
+            const std::uint64_t to = std::min(end, start + sectorBytes);
+            std::copy_n(sector->second.data() + (from - start), to - from, out.data() + (from - position));
+        }
+    }
+
+    void write(std::span<const std::uint8_t> data, std::uint64_t position) override
+    {
+        while (!data.empty()) {
+            const std::uint64_t number = position / sectorBytes;
+            const std::uint64_t at = position % sectorBytes;
+            const std::uint64_t count = std::min<std::uint64_t>(data.size(), sectorBytes - at);
+            auto sector = m_sectors.find(number);
+            if (sector == m_sectors.end()) {
+                Sector content{};
+                // A sector written in part keeps the rest of what the device holds.
+                if (count < sectorBytes)
+                    m_below->readInto(number * sectorBytes, content);
+                sector = m_sectors.emplace(number, content).first;
+            }
+            std::copy_n(data.data(), count, sector->second.data() + at);
+            data = data.subspan(count);
+            position += count;
+        }
+    }
+
+    bool isWritable() const override { return true; }
+
+private:
+    static constexpr std::uint64_t sectorBytes = 512;
+    using Sector = std::array<std::uint8_t, sectorBytes>;
+
+    std::shared_ptr<BlockDevice> m_below;
+    std::map<std::uint64_t, Sector> m_sectors; // by sector number
 };
 } // namespace
 
@@ -74,7 +142,13 @@
     // Whether the command writes decides how the device is opened, so a new writing command must
     // also be known to isWriteCommand. Otherwise it would skip the preparation and the flush
     // below.
-    OpenedDevice opened = openToolDevice(arguments.image(), writing, arguments.partition);
+    // A dry run opens it read-only too and keeps in memory what the command writes.
+    const bool dryRun = writing && dryRunWanted();
+    OpenedDevice opened = openToolDevice(arguments.image(), writing && !dryRun, arguments.partition);
+    if (dryRun) {
+        opened.device = std::make_shared<DryRunDevice>(std::move(opened.device));
+        err << messagePrefix << "Probelauf: am Abbild wird nichts geschrieben\n";
+    }
     NTFSVolume volume(opened.device);
     if (!writing)
         return runSubcommand(volume, arguments, in, out, err);
